When a feed view's delegate changes between entering a window and the queued arrival notice, the new manager is told the view is already watched, though only the previous one heard of the arrival. An arrival should count only for the manager that was told.

When the view enters a window under a ZNTFeedManager, itemChange() raises watchedArrivals and calls viewArrived() on that manager, then queues notifyArrival(). takeArrival() later answers from the bare number. The number does not say which manager heard viewArrived(), and nothing in itemChange() or takeArrival() ties it to the queued call. The manager stores the answer of takeArrival() as isWatched, so a wrong true probably makes it skip a watch that it never started.

Take manager A as delegate on entry and manager B set before the queued call runs. At present watchedArrivals is 1, B's takeArrival() returns true and the count drops to 0, although B never got viewArrived(). If the delegate is cleared instead, probably nobody calls takeArrival() and the 1 stays behind. A later arrival without a manager, followed by setting A before its notice, then also yields true. With the manager remembered for each arrival, B gets false in the first case. In the second case A's entry is dropped when its notice runs, so the later answer is false as well.

Resetting the count in setDelegate() would be shorter, but switching from A to B and back to A before the notice would lose an arrival that A really was told of. Keeping one QPointer per arrival answers true there. The queued call has to know its own watcher, so it becomes a lambda that drops the entry if the delegate is now another object or the watcher has died. It does so before notifyArrival(), because the delegate may destroy the view in that call. The entry stays if the delegate is still the watcher, since the manager takes it through takeArrival().

With an unchanged delegate, two arrivals still give true twice and then false. The notice stays queued, and viewArrived() is still called at once. A test should swap two managers between entry and delivery and check that the second one starts its own watch. Another should clear the delegate, let the notice pass, and check that a manager set after a later entry is not answered true.

@@ -21,7 +21,8 @@
     ZNTDelegateRef<ZNTAdViewDelegate> delegate;
     AdContent content;
     bool isInteractive = false;
-    int watchedArrivals = 0; // whose notice is still to come
+    // The manager told of each arrival whose notice is still to come.
+    QList<QPointer<QObject>> watchedArrivals;
     std::unique_ptr<QmlPart> part;
 };
 
@@ -138,9 +139,9 @@
 
 bool ZNTFeedAdView::takeArrival()
 {
-    // Post-decrement yields the old count: 2 gives true and leaves 1; 0 short-circuits to false
-    // and stays 0, so the count never goes negative.
-    return d->watchedArrivals > 0 && d->watchedArrivals--;
+    // True once for each arrival that the present delegate was told of. A manager that became the
+    // delegate only afterwards has no entry and gets false.
+    return d->watchedArrivals.removeOne(d->delegate.object());
 }
 
 void ZNTFeedAdView::updateImplicitSize()
@@ -156,10 +157,19 @@
     if (change != ItemSceneChange || !data.window)
         return;
     createPart();
-    if (auto *manager = qobject_cast<ZNTFeedManager *>(d->delegate.object())) {
-        ++d->watchedArrivals;
+    auto *manager = qobject_cast<ZNTFeedManager *>(d->delegate.object());
+    const QPointer<QObject> watcher(manager);
+    if (manager) {
+        d->watchedArrivals.append(watcher);
         manager->viewArrived(this);
     }
+    const auto notify = [this, watcher] {
+        // The watcher will not take this arrival any more. Dropped first, as the delegate may
+        // destroy the view.
+        if (!watcher || watcher != d->delegate.object())
+            d->watchedArrivals.removeOne(watcher);
+        notifyArrival();
+    };
     // Queued: the host must not be called in the middle of a move.
-    QMetaObject::invokeMethod(this, &ZNTFeedAdView::notifyArrival, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, notify, Qt::QueuedConnection);
 }
